The in-app file chooser and the small question whether files or folders are to be added handle failures poorly. A QML error is logged without saying which dialog it stopped or what the app does instead, and a view that is not ready but names no error logs nothing. A dialog that loads without the property or signal it depends on still appears, although it cannot pass on an answer. If its window gets no graphics, Qt may end the whole app. Failures should be logged with the dialog and the consequence, and should end only that dialog.

Both dialogs go through `makeView`, which creates a `QQuickView`, sets its source and tests whether the status is `QQuickView::Ready`. If it is not, the loop writes one warning per `QQmlError` and returns a null view. That loop is all the failure reporting there is here. It does not say which of the two dialogs was being opened, and it says nothing when `errors()` is empty.

The missing dialog name matters because a `QQmlError` carries the URL where the error lies, and that can be a component the dialog imports. Suppose a shared component has a bad line. Today the log has "[MeetingNative] file dialog failed:" followed by that component's URL and the description, so a reader cannot tell whether the chooser or the question was affected. With the change, the same prefix is followed by `qrc:/services/qml/FileChooser.qml` or `qrc:/services/qml/PickKind.qml`, and then by the error text. I keep the prefix word for word, because somebody may search logs for it.

The consequence is missing as well. When `makeView` fails, `show` returns `std::nullopt`, the same value as a cancelled dialog, while `askKind` returns `PickKind::files`. Both are reasonable fallbacks, and the callers in `DesktopFilePanels` already work with them, so I leave the results alone. What I add is one line from each function saying what happens next: the chooser counts as cancelled, or files are assumed.

A view can also be something other than ready while `errors()` is empty, for example when its status is `Loading`. A `qrc:` source is normally loaded synchronously, so this should be rare, but today it would be a dialog that never appears with no trace in the log. `loadProblems` therefore always returns at least one reason for a view that is not ready, and it tells a view that is still loading apart from one that simply has no error to name.

The opposite case is a view that is `Ready` but useless. The chooser gets its model through the initial property `chooser`. If the root item of `FileChooser.qml` had no such property, because of a rename for instance, the component could still load and the status would still be `Ready`. Today the window then opens with nothing behind it, and the user can only close it. With the change, `loadProblems` looks up each initial property on the root's meta object and reports `its root has no property "chooser"`, so the window is not shown and `show` returns `std::nullopt`.

That check runs only in the `Ready` branch, and in that branch I deliberately ignore `errors()`. The present condition shows any view that is ready, whatever else it has collected, and I don't want to refuse a dialog that works today. The question passes an empty property map, so the loop has nothing to check there and its path through `makeView` stays open.

The question has its own version of this gap. `askKind` connects `chosen(QString)` with the string-based `SIGNAL` and `SLOT` macros, so a missing signal is only noticed at run time, and the result of `connect` is ignored. The buttons would then do nothing and the coroutine would wait until the window is closed. Testing the returned connection is enough to catch this. On failure I report the signal by name, drop the view and return `PickKind::files`, the same answer as for a question that did not load.

I considered checking for the signal inside `makeView`, so that the window would never flash up. That would mean passing a signal name that only one of the two dialogs needs, and the signature is declared in the header, which I want to leave as it is. Testing the connection where it is made is simpler, and a brief flash is acceptable in a case that is a programming mistake anyway.

The most serious failure has no handler here at all. `QQuickWindow` emits `sceneGraphError` when it cannot create its graphics context, and Qt documents that if nothing is connected to that signal, it prints a message and terminates the application. For a program with other work in progress, losing the process over a file dialog is out of proportion. `hideOnGraphicsError` connects the signal before `show()` is called, logs Qt's message with the dialog's source, and hides the view.

Hiding is the right response because both coroutines already listen to `visibleChanged`. In the chooser a hidden window calls `model->cancel()`, and in the question it sends an empty answer, which probably ends up as `PickKind::none`. I don't turn this case into `PickKind::files`, since the chooser opened next would most likely fail for the same reason. The comment above the chooser's connection mentions only the window manager, so it has to name this cause too.

The connection type matters. The error may be emitted while `view->show()` is still running inside `makeView`, before `show` or `askKind` has connected to `visibleChanged`. A direct connection would then hide the window with nobody listening, and the coroutine would wait forever. With `Qt::QueuedConnection` the handler runs from the event loop, by which time the coroutine has reached its `co_await`. The view is also the context object, so a queued call is discarded if the view is deleted first.

The failure path has a lifetime gap as well. A view enters `views_` only after it has been shown, so one that fails to load is never recorded, yet its deleter is `deleteLater` and it therefore lives on until the event loop runs. The destructor probably deletes whatever `views_` holds before the engine goes, and a failed view would escape that. Recording the view before its source is set covers both outcomes, and `shown_` is still set only for a view that is actually shown.

I also thought about connecting to the engine's `warnings` signal, to give binding errors after the load the same prefix. That would change the output of dialogs that otherwise work, including mere information messages, and it would not end any failing dialog. The aim is to handle failures that leave a dialog unusable, so I leave it out.

The existing accessibility tests drive both dialogs through `show` and `askKind`, and they should pass unchanged, since healthy dialogs have their property and signal. A new test could emit `sceneGraphError` on the view returned by `shown()`, let the event loop run, and check that `show` gives `std::nullopt` and that the warning names `FileChooser.qml`. The missing property and the missing signal are harder to reach, because the sources are fixed resource paths, so those are best checked by temporarily breaking the QML.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QScreen>
 #include <QQuickItem>
 #include <QtDebug>
@@ -37,6 +38,51 @@
         frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
     }
     return frame.topLeft();
+}
+
+// One line of the log about the dialog in the QML file `source`.
+void report(const QString& source, const QString& problem)
+{
+    qWarning().noquote().nospace() << "[MeetingNative] file dialog failed: " << source << ": " << problem;
+}
+
+// Why a view that was given its source and `properties` cannot serve, one
+// text for each reason; empty when it can be shown.
+QStringList loadProblems(const QQuickView& view, const QVariantMap& properties)
+{
+    QStringList problems;
+    if (view.status() == QQuickView::Ready) {
+        // A root that lacks one would show a dialog that cannot answer.
+        const QMetaObject* root = view.rootObject()->metaObject();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            if (root->indexOfProperty(it.key().toUtf8().constData()) < 0)
+                problems << QStringLiteral("its root has no property \"%1\"").arg(it.key());
+        }
+        return problems;
+    }
+    for (const QQmlError& e : view.errors())
+        problems << e.toString();
+    // Not ready is a failure even when the view names no error for it.
+    if (problems.isEmpty()) {
+        problems << (view.status() == QQuickView::Loading ? QStringLiteral("it is still loading")
+                                                          : QStringLiteral("it is not ready and names no error"));
+    }
+    return problems;
+}
+
+// Ends the dialog when its window gets no graphics: with nobody listening to
+// that error, Qt ends the whole app. Hidden, the dialog counts as cancelled.
+// Queued, as the error may come from within show(), before the dialog waits
+// for its answer.
+void hideOnGraphicsError(QQuickView* view, const QString& source)
+{
+    QObject::connect(
+        view, &QQuickWindow::sceneGraphError, view,
+        [view, source](QQuickWindow::SceneGraphError, const QString& message) {
+            report(source, QStringLiteral("its window cannot be drawn, it counts as cancelled: %1").arg(message));
+            view->hide();
+        },
+        Qt::QueuedConnection);
 }
 
 // Turns the question's QML signal into one a coroutine can await.
@@ -78,10 +124,15 @@
     std::unique_ptr<QQuickView, void (*)(QQuickView*)> view(new QQuickView(&engine(), nullptr), &deleteLater);
     view->setInitialProperties(properties);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
+    // Known from here on: a view that fails to load waits for its deferred
+    // delete too, and must not outlive the engine.
+    views_.removeIf([](const QPointer<QQuickView>& v) { return v.isNull(); });
+    views_ << QPointer<QQuickView>(view.get());
     view->setSource(QUrl(source));
-    if (view->status() != QQuickView::Ready) {
-        for (const QQmlError& e : view->errors())
-            qWarning().noquote() << "[MeetingNative] file dialog failed:" << e.toString();
+    const QStringList problems = loadProblems(*view, properties);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            report(source, problem);
         view.reset();
         return {nullptr, &deleteLater};
     }
@@ -99,11 +150,10 @@
     } else {
         view->setModality(Qt::ApplicationModal);
     }
+    hideOnGraphicsError(view.get(), source);
     view->show();
     view->requestActivate();
     shown_ = view.get();
-    views_.removeIf([](const QPointer<QQuickView>& v) { return v.isNull(); });
-    views_ << shown_;
     return view;
 }
 
@@ -111,13 +161,16 @@
 {
     auto owned = std::make_unique<FileChooserModel>(std::move(setup));
     FileChooserModel* model = owned.get();
-    auto view = makeView(QStringLiteral("qrc:/services/qml/FileChooser.qml"),
-                         {{QStringLiteral("chooser"), QVariant::fromValue(model)}}, model->title(), QSize(780, 540));
-    if (!view)
+    const QString source = QStringLiteral("qrc:/services/qml/FileChooser.qml");
+    auto view = makeView(source, {{QStringLiteral("chooser"), QVariant::fromValue(model)}}, model->title(),
+                         QSize(780, 540));
+    if (!view) {
+        report(source, QStringLiteral("nothing can be chosen, it counts as cancelled"));
         co_return std::nullopt;
+    }
     // Goes with the view, after the items that bind to it.
     owned.release()->setParent(view.get());
-    // Closed by the window manager: cancelled.
+    // Closed by the window manager or for want of graphics: cancelled.
     QObject::connect(view.get(), &QWindow::visibleChanged, model, [model](bool visible) {
         if (!visible)
             model->cancel();
@@ -132,11 +185,19 @@
 
 QCoro::Task<InAppFilePanels::PickKind> InAppFilePanels::askKind()
 {
-    auto view = makeView(QStringLiteral("qrc:/services/qml/PickKind.qml"), {}, QStringLiteral("추가"), QSize(420, 170));
-    if (!view)
+    const QString source = QStringLiteral("qrc:/services/qml/PickKind.qml");
+    auto view = makeView(source, {}, QStringLiteral("추가"), QSize(420, 170));
+    if (!view) {
+        report(source, QStringLiteral("the question cannot be asked, files are assumed"));
         co_return PickKind::files;
+    }
     KindAnswer answer;
-    QObject::connect(view->rootObject(), SIGNAL(chosen(QString)), &answer, SLOT(answer(QString)));
+    // Without the signal its buttons do nothing: as good as not loaded.
+    if (!QObject::connect(view->rootObject(), SIGNAL(chosen(QString)), &answer, SLOT(answer(QString)))) {
+        report(source, QStringLiteral("its root has no signal chosen(QString), files are assumed"));
+        view.reset();
+        co_return PickKind::files;
+    }
     QObject::connect(view.get(), &QWindow::visibleChanged, &answer, [&answer](bool visible) {
         if (!visible)
             answer.answer(QString());
